When camera streams move to another media session, a released fanout that no longer has any renders is still stored and attached to the new session, which then delivers pictures nobody sees. Such a fanout should be left behind, unless the stream already has one there.

adopt rejects only a null fanout. If the media has no entry in fanouts_, it stores whatever it is given and ends in session->attachRender. It never checks whether the released fanout still has a render. RenderFanout::remove can take the last render off while the fanout itself lives on, so an empty one can probably reach adopt after every render of a stream was detached. The new session then feeds an object that passes pictures to nobody, and the entry can travel on to the session after that.

I make the decision in adopt and not in release. Dropping empty fanouts in release would change the map it returns and could destroy a fanout earlier than today. In adopt the caller's shared pointer still governs the lifetime, and the call in videoimp.cc ignores the result, so answering kOk there is safe. The size is read before mu_ is taken, because the class promises not to call a fanout under its lock.

Take a released fanout with no renders and a media without an entry. Today it lands in fanouts_ and attachRender is called with it; afterwards the map is unchanged, the session is not called and adopt returns kOk. With one render A on the fanout, it is stored and attached as before. If the media already has an entry, existing is set whether or not the released fanout is empty, so the merge and the final attachRender still run.

One consequence is visible: detaching by media on the new session later gets the session's answer for a stream without a render, probably kNotFound, where the empty fanout used to be found. A test should pin down that an empty fanout causes no attachRender call and returns kOk, that a later attach still shows the stream, and that an empty fanout meeting an existing one still leads to attachRender with the existing one.

@@ -3,7 +3,8 @@
  * session. Attaching finds or creates the stream's fanout, hangs the render on it and then hands
  * it to the session. The session receives a raw pointer, so the shared pointers held here must
  * outlive its use. Release and adopt carry the fanouts from one session to another with their
- * renders.
+ * renders. A fanout that has no render left is not put on the new session: the next attach makes
+ * a new one for its stream.
  */
 #include "video/camerarenders.h"
 
@@ -98,16 +99,20 @@
 
 int CameraRenders::adopt(StreamSession* session, const MediaId& media, std::shared_ptr<RenderFanout> fanout) {
   if (!fanout) return rtcbase::kIllegalArgument;
+  // Asked before the lock is taken: no fanout is called under it.
+  const bool shown = fanout->size() > 0;
   std::shared_ptr<RenderFanout> existing;
   {
     std::lock_guard<std::mutex> g(mu_);
     auto it = fanouts_.find(media);
-    if (it == fanouts_.end()) {
+    if (it != fanouts_.end()) {
+      existing = it->second;
+    } else if (shown) {
       fanouts_[media] = fanout;
-    } else {
-      existing = it->second;
     }
   }
+  // No render shows the stream any more, so the session has nothing to feed.
+  if (!existing && !shown) return rtcbase::kOk;
   // A render attached to the stream meanwhile keeps its fanout; the released renders join it.
   if (existing && existing != fanout) {
     // Released renders A and B joining a fanout with B and C leave A, B and C there, B once.
